The stink meter's widget tests build each meter at one width with one caption and leave both alone. A meter already in use can be given a new width or caption, and its peak lamp can go dark again, yet these tests check none of that. A meter left with an old size, a restarted needle or a stale dial picture would go unnoticed. Please cover a width change at rest, during a swing and while the lamp is lit, a caption change, the lamp going dark, and pictures of meters resized after they were already drawn.

StinkMeter has more setters than setIntensity: it also declares setTriggered, setCaption and setMeterWidth. The widget tests around my changes build a meter at 212 or at a reading's width, and that width then stays fixed. The lamp test calls setTriggered(true) and stops there. So the path where a living meter changes its size or caption has no check, although the class offers it as ordinary use.

This path deserves tests because it is easy to get half right. A width change has to replace the geometry, resize the widget, place the lamp and repaint. The class comment says that everything is measured from the one width, so a part that misses the update breaks that promise. The declaration of paintMeter adds another risk: with `cached` set, the layers under and over the needle are kept as pictures. A cached layer that outlives the width or the caption it was painted for would give a wrong dial, while every getter still answers correctly.

I start with the meter at rest. A meter built at 212 with intensity 0.5 measures 212 × 110 and parks its needle at −14°, and the present test ends there. The new test then sets the width to 300 and expects a size of 300 × 156, the same size hint, a face of QRectF(9, 9, 282, 138) and a radius of 88.32. The height is 0.52 × 300 = 156, and the radius is 0.64 × 138 = 88.32. I pick 300 because it is a whole number with a whole height, so the check does not depend on how the widget rounds a fractional width.

The same test also pins what must not change. The intensity is still 0.5, the needle is still at −14°, and the driver is not ticking. A new width is not a new reading, so it has no reason to start an animation. I keep this meter untriggered on purpose: a lit lamp has a brightness animation of its own, and then isTicking would no longer speak for the needle alone.

The second case is a width change in the middle of a swing. Here I follow the retarget test: set the intensity to 1, advance 0.2 seconds and note the angle. After setMeterWidth(300) the angle must be the same within 1e-9 and the driver must still be ticking. One frame later the needle must have risen further, because an undisturbed spring with these constants first peaks a little after half a second. After ten more seconds it must rest exactly on 20°. An implementation that jumped the needle to its target on resize would fail the first of these checks, and one that stopped the motion would fail the ticking check.

The lamp test needs two more steps. IndicatorLamp takes its size in the constructor and declares no setter for it, so setMeterWidth may well build a new lamp, although I would have to check that in the implementation. If it does, the new lamp has to take over the lit state. I therefore change the width while the lamp is red and expect red again, asking peakLamp() afresh instead of holding a reference that might dangle. Then setTriggered(false) must give Glow::off. I check glow() and not brightness(), because the lamp fades out over 0.35 seconds while its glow changes at once.

I do not assert the lamp's size after the width change. The geometry suggests that it should scale, but only the implementation can confirm that the lamp follows, and a test here should expect what the declared behaviour clearly supports. The colour checks hold whether the lamp is rebuilt or merely moved.

For the rendered readings I extend the existing table instead of writing a second loop. Each reading gets a builtWidth beside its width. When the two differ, the meter is rendered once at the built width and only then set to the final one. That first render matters: without it no layer would have been kept yet, and a stale cache could not show. The six present readings carry equal widths, so they take the same route as before, and the rest of the loop body applies to the new rows as well.

Take intensity 0.25 as an example. Today that reading is built at 330 and saved as meter-330-25.png, from an image of 660 × 344 pixels. The table keeps it and gains a row that is built at 330, drawn, set to 212 and drawn again. That second image is 424 × 220 pixels and is saved as meter-212-25.png. The other new rows go from 212 to 330 at 0.5 and from 330 to 212 at 1.75. They reuse captions and intensities that the table already has at the other width, so the layout they draw is a scaled version of a known one.

The comment about file names argues from the list of truncated intensities alone, and that argument fails once an intensity appears at two widths. The name itself already holds the width as well, so the naming code can stay. At 212 the numbers are 0, 50, 100, 250, 25 and 175, and at 330 they are 25, 175 and 50, so each pair of width and number is still unique. The comment has to say that instead.

Pixel probes cannot tell whether a caption is right, so the caption gets a comparison of whole pictures. One meter is drawn as "ALL CLEAR" and then set to "SMELLS OFF", and its picture must equal that of a meter built with "SMELLS OFF". A reference image on disk would be the other way, but it would depend on the installed fonts. Two meters drawn in the same process share the fonts, so the comparison is stable.

The last test widens a drawn meter from 212 to 330 and back, and expects the first picture again. Both whole-picture tests use an untriggered meter at rest, so no animation can make two renders differ. I compare the images inside EXPECT_TRUE, because a failing EXPECT_EQ on a QImage would only print the object's raw bytes. The comment at the head of the file also names the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the stink meter's angle law, its width-driven geometry, its localised numerals, its
- * needle animation, its peak lamp and its rendered picture. The pure functions
+ * needle animation, its peak lamp, its rendered picture and the changes of width and caption
+ * that a living meter takes. The pure functions
  * (StinkMeter::degrees and StinkMeterGeometry) are tested directly with worked numbers, while
  * widget tests drive a ManualMainLoop so the needle's motion advances only when the test calls
  * advance. StinkMeterNumerals::current reads whatever language L10n was last set to, so each case
@@ -217,6 +218,21 @@
     EXPECT_EQ(meter.size(), QSize(212, 110));
 }
 
+// The widget, the size it asks of a layout and the dial inside all follow the new width. The
+// height is 0.52 × 300 = 156 and the radius 0.64 × 138 = 88.32.
+TEST_F(StinkMeterWidgetTest, AChangedWidthRescalesTheMeterWithoutMotion) {
+    StinkMeter meter(animations, 0.5, false, "Stink", 212);
+    meter.setMeterWidth(300);
+    EXPECT_EQ(meter.size(), QSize(300, 156));
+    EXPECT_EQ(meter.sizeHint(), QSize(300, 156));
+    EXPECT_EQ(meter.geometry().face, QRectF(9, 9, 282, 138));
+    EXPECT_NEAR(meter.geometry().radius, 88.32, 1e-9);
+    // A new width is not a new reading, so the needle stays parked.
+    EXPECT_DOUBLE_EQ(meter.intensity(), 0.5);
+    EXPECT_DOUBLE_EQ(meter.needleDegrees(), -14);
+    EXPECT_FALSE(animations.isTicking());
+}
+
 TEST_F(StinkMeterWidgetTest, AChangedReadingSwingsPastItsTargetAndBack) {
     // setIntensity(0) repeats the current reading and must not start a swing.
     StinkMeter meter(animations, 0, false, "Stink", 212);
@@ -253,6 +269,21 @@
     EXPECT_GT(meter.needleDegrees(), midway);
 }
 
+TEST_F(StinkMeterWidgetTest, AChangedWidthLeavesASwingRunning) {
+    StinkMeter meter(animations, 0, false, "Stink", 212);
+    meter.setIntensity(1);
+    loop.advance(0.2);
+    const double midway = meter.needleDegrees();
+    meter.setMeterWidth(300);
+    // The needle neither jumps to its target nor stops where it is.
+    EXPECT_NEAR(meter.needleDegrees(), midway, 1e-9);
+    EXPECT_TRUE(animations.isTicking());
+    loop.advance(AnimationDriver::frameInterval);
+    EXPECT_GT(meter.needleDegrees(), midway);
+    loop.advance(10);
+    EXPECT_DOUBLE_EQ(meter.needleDegrees(), 20);
+}
+
 TEST_F(StinkMeterWidgetTest, ThePeakLampLightsRedWhileTriggered) {
     // 1.4 is past full scale, yet the lamp stays off until setTriggered is called, so the lamp
     // follows the trigger, not the reading.
@@ -260,25 +291,39 @@
     EXPECT_EQ(meter.peakLamp().glow(), IndicatorLamp::Glow::off);
     meter.setTriggered(true);
     EXPECT_EQ(meter.peakLamp().glow(), IndicatorLamp::Glow::red);
+    // The lamp is asked for anew after the width change, which may have replaced it.
+    meter.setMeterWidth(300);
+    EXPECT_EQ(meter.peakLamp().glow(), IndicatorLamp::Glow::red);
+    meter.setTriggered(false);
+    EXPECT_EQ(meter.peakLamp().glow(), IndicatorLamp::Glow::off);
 }
 
 TEST_F(StinkMeterWidgetTest, RendersTheNeedleOverTheDial) {
     const std::filesystem::path folder = testing::testOutputFolder("StinkMeter");
     const struct {
         double width;
+        double builtWidth;
         double intensity;
         bool triggered;
         const char* caption;
     } readings[] = {
-        {212, 0, false, "ALL CLEAR"}, {212, 0.5, false, "SMELLS OFF"}, {212, 1.0, true, "FULL STINK"},
-        {212, 2.5, true, "A VERY LONG CAPTION THAT CANNOT POSSIBLY FIT"}, {330, 0.25, false, "STINK-O-METER"},
-        {330, 1.75, true, "OVER THE TOP"},
+        {212, 212, 0, false, "ALL CLEAR"}, {212, 212, 0.5, false, "SMELLS OFF"}, {212, 212, 1.0, true, "FULL STINK"},
+        {212, 212, 2.5, true, "A VERY LONG CAPTION THAT CANNOT POSSIBLY FIT"},
+        {330, 330, 0.25, false, "STINK-O-METER"}, {330, 330, 1.75, true, "OVER THE TOP"},
+        // Built at one width and set to another.
+        {330, 212, 0.5, false, "SMELLS OFF"}, {212, 330, 0.25, false, "STINK-O-METER"},
+        {212, 330, 1.75, true, "OVER THE TOP"},
     };
     for (const auto& reading : readings) {
-        StinkMeter meter(animations, reading.intensity, reading.triggered, reading.caption, reading.width);
+        StinkMeter meter(animations, reading.intensity, reading.triggered, reading.caption, reading.builtWidth);
+        if (reading.builtWidth != reading.width) {
+            // Drawn once before the change, so layers kept for the old width would show.
+            testing::renderWidget(meter);
+            meter.setMeterWidth(reading.width);
+        }
         const QImage image = testing::renderWidget(meter);
-        // Truncating intensity × 100 gives 0, 50, 100, 250, 25 and 175, so no two readings
-        // overwrite each other's file.
+        // No two readings share both the width and the truncated intensity × 100, so none
+        // overwrites another's file.
         const std::string name = "meter-" + std::to_string(static_cast<int>(reading.width)) + "-" +
                                  std::to_string(static_cast<int>(reading.intensity * 100)) + ".png";
         ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
@@ -298,5 +343,25 @@
     }
 }
 
+// The images are compared inside EXPECT_TRUE because a failed EXPECT_EQ would only print the raw
+// bytes of the QImage objects.
+TEST_F(StinkMeterWidgetTest, AChangedCaptionGivesThePictureOfAMeterBuiltWithIt) {
+    StinkMeter changed(animations, 0.5, false, "ALL CLEAR", 212);
+    testing::renderWidget(changed);
+    changed.setCaption("SMELLS OFF");
+    StinkMeter built(animations, 0.5, false, "SMELLS OFF", 212);
+    EXPECT_TRUE(testing::renderWidget(changed) == testing::renderWidget(built));
+}
+
+TEST_F(StinkMeterWidgetTest, AWidthChangedAndChangedBackGivesTheFirstPicture) {
+    StinkMeter meter(animations, 0.5, false, "SMELLS OFF", 212);
+    const QImage first = testing::renderWidget(meter);
+    meter.setMeterWidth(330);
+    // 0.52 × 330 = 171.6 rounds to 172, and the image is 2×.
+    EXPECT_EQ(testing::renderWidget(meter).size(), QSize(660, 344));
+    meter.setMeterWidth(212);
+    EXPECT_TRUE(testing::renderWidget(meter) == first);
+}
+
 } // namespace
 } // namespace grubin
